The tests for the forwarding device check little of what actually reaches the platform device. The recording stand-in keeps only the bytes of the last write, so a wrong path, altered attributes, a wrong time-out or a changed result in `QelUnderlyingDevice` could go unnoticed. I want the tests to pin that open passes on its path and attributes, that writes and reads pass on their length and time-out, and that the platform's results come back unchanged, failures included. A null path must be shown not to reach the platform, and a write must be shown to arrive with debug output hidden.

`QelUnderlyingDevice` sits between the rest of the library and the platform device. Its job is to check arguments, dump buffers at debug level, and forward the call. The checks and dumps already have tests, but the forwarding is barely covered. The gap starts in `RecordingPlatform`: its comment says it records what reaches it, yet it only overrides `write` and only keeps `lastWrite`. The `timeout` argument goes straight to `ScriptedDevice::write`, and that base class ignores it.

Suppose the forwarding code passed 0 instead of the caller's time-out. Today a call such as `device.write(cmd, 3, 10)` still returns code 6, and `lastWrite` still holds 81 02 ff, so no check on the recorder can notice. A read is worse off, because neither its length nor its time-out is kept anywhere. The session depends on these time-outs to decide when an answer is late, so a mistake here would show up only as odd behaviour on real hardware.

The natural place to fix this is `RecordingPlatform` itself. I could write a second fake device, or run these cases through `HidUnderlyingDevice` over a scripted port. The first would duplicate a class that already claims this role. The second would mix the handlers' behaviour into the result, so a failure would not say which layer is wrong. Extending the recorder keeps the test on one layer, and the existing uses of `lastWrite` keep working.

The recorder therefore gains overrides for `open` and `read`, and it keeps the last path, the number of opens, the read length and both time-outs. The attributes need no new member, because `ScriptedDevice::open` already stores them. The integers for lengths and time-outs start at -1, a value none of the tests passes, so a call that never arrived cannot look like one that did. The `open` override also tolerates a null path: if one ever got through, the count should make the test fail cleanly instead of the string assignment crashing the whole test program.

For a failing open I need a platform that refuses. The base class always answers `IOResult::success()`, so I add an `openResult` member that defaults to success and that a test can replace. That keeps the default behaviour as it is and avoids yet another subclass for one case.

Comparing results needs some care. An `IOResult` has four parts: ok, message, code and detail. Checking the code alone would miss a lost system error number, which is the part that explains why a device did not open. `IOResult` declares no equality operator, so I put a small `expectSameResult` helper in the fixture that compares all four parts. It belongs in the fixture because both new tests use it.

The first new test covers `open`. It opens `/dev/hidraw3` with `DevicePath` and `WRApi` set, expects one open with exactly that path and map, and then asks the outer device for `WRApi`, which must give `WR_SYNCH`. A key that was not given, `Protocol`, must give an empty string. After that `openResult` becomes a refusal with code 1 and detail `ENOENT` for `/dev/hidraw9`, and the same refusal must come back. The open count is then 2.

The second new test covers transfers, going through codes 4, 5 and 6 for both directions. For code 4 the write is given 3 bytes of a 4-byte array and a time-out of 104, so the recorder must hold 09 01 02 and 104. The read that follows asks for 4 bytes with a time-out of 204. Using a different time-out for each direction and each round means a stale or swapped value fails. The scripted result for code 4 has message `m4` and detail 7, and all of it has to survive. After code 6 the first byte of the caller's buffer must be 0xA5, which shows that the read fills that buffer in place.

Two existing tests can be sharpened with the same recorder. In `NullArgumentsAreRefusedBeforeThePlatform`, the check after `open(nullptr, {})` covers the code and message only, and an open count of 0 makes the test's name true for that call as well. In the dump test, the hidden and the shown write send the same three bytes, and `lastWrite` is compared only at the very end, so that check speaks for the second write alone. Checking it right after the hidden write and then clearing it makes each comparison stand for its own write.

All the new expectations follow from the documented role of `QelUnderlyingDevice`, which checks, dumps and forwards, so they should hold for the program as it is. I deliberately leave out whether a failed read is dumped, because the interface does not settle that. No production code is involved, and the recorder is local to these tests, so no caller notices anything. The extra cases use no real waiting, because the scripted device answers at once whatever time-out it is given.

@@ -60,16 +60,42 @@
 // A platform device that records what reaches it.
 struct RecordingPlatform : transport_test::ScriptedDevice {
     std::vector<std::uint8_t> lastWrite;
+    std::string lastPath;
+    int openCalls = 0;
+    int lastWriteTimeout = -1, lastReadLength = -1, lastReadTimeout = -1;
+    IOResult openResult = IOResult::success(); // what open answers
+    IOResult open(const char* path, const std::map<std::string, std::string>& a) override
+    {
+        ++openCalls;
+        lastPath = path ? path : "";
+        ScriptedDevice::open(path, a);
+        return openResult;
+    }
     IOResult write(std::uint8_t* data, int length, int timeout) override
     {
         lastWrite.assign(data, data + length);
+        lastWriteTimeout = timeout;
         return ScriptedDevice::write(data, length, timeout);
+    }
+    IOResult read(std::uint8_t* data, int length, int timeout) override
+    {
+        lastReadLength = length;
+        lastReadTimeout = timeout;
+        return ScriptedDevice::read(data, length, timeout);
     }
 };
 
 class QelDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { Qel::QelLog::getOwnerQel()->setDebugVisible(false); }
+
+    static void expectSameResult(const IOResult& expected, const IOResult& actual)
+    {
+        EXPECT_EQ(expected.ok(), actual.ok());
+        EXPECT_EQ(expected.message(), actual.message());
+        EXPECT_EQ(expected.code(), actual.code());
+        EXPECT_EQ(expected.detail(), actual.detail());
+    }
 };
 
 TEST_F(QelDeviceTest, NullArgumentsAreRefusedBeforeThePlatform)
@@ -79,6 +105,7 @@
     IOResult r = device.open(nullptr, {});
     EXPECT_EQ(1, r.code());
     EXPECT_EQ("Empty device path", r.message());
+    EXPECT_EQ(0, platformDevice->openCalls);
     r = device.write(nullptr, 4, 10);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(0, r.code());
@@ -98,6 +125,9 @@
         StdoutCapture out;
         EXPECT_EQ(6, device.write(cmd, 3, 10).code());
         EXPECT_EQ("", out.take());
+        // Hidden or shown, the write itself goes on to the platform.
+        EXPECT_EQ((std::vector<std::uint8_t>{0x81, 0x02, 0xff}), platformDevice->lastWrite);
+        platformDevice->lastWrite.clear();
     }
     Qel::QelLog::getOwnerQel()->setDebugVisible(true);
     {
@@ -113,6 +143,43 @@
         EXPECT_LT(text.find("Write(3)"), text.find("Read(2)"));
     }
     EXPECT_EQ((std::vector<std::uint8_t>{0x81, 0x02, 0xff}), platformDevice->lastWrite);
+}
+
+TEST_F(QelDeviceTest, OpenHandsOnPathAttributesAndResult)
+{
+    auto* platformDevice = new RecordingPlatform();
+    QelUnderlyingDevice device(platformDevice);
+    const std::map<std::string, std::string> attrs{{"DevicePath", "/dev/hidraw3"}, {"WRApi", "WR_SYNCH"}};
+    expectSameResult(IOResult::success(), device.open("/dev/hidraw3", attrs));
+    EXPECT_EQ(1, platformDevice->openCalls);
+    EXPECT_EQ("/dev/hidraw3", platformDevice->lastPath);
+    EXPECT_EQ(attrs, platformDevice->attributes);
+    EXPECT_EQ("WR_SYNCH", device.attribute("WRApi"));
+    EXPECT_EQ("", device.attribute("Protocol"));
+
+    platformDevice->openResult = IOResult(false, "Open /dev/hidraw9 fail", 1, ENOENT);
+    expectSameResult(platformDevice->openResult, device.open("/dev/hidraw9", {}));
+    EXPECT_EQ(2, platformDevice->openCalls);
+}
+
+TEST_F(QelDeviceTest, TransfersHandOnLengthTimeOutAndResult)
+{
+    auto* platformDevice = new RecordingPlatform();
+    QelUnderlyingDevice device(platformDevice);
+    std::uint8_t cmd[4] = {0x09, 0x01, 0x02, 0x03};
+    std::uint8_t ack[4] = {0, 0, 0, 0};
+    for (int code : {4, 5, 6}) {
+        SCOPED_TRACE(code);
+        platformDevice->pushWrites({code});
+        expectSameResult(RecordingPlatform::result(code), device.write(cmd, 3, 100 + code));
+        EXPECT_EQ((std::vector<std::uint8_t>{0x09, 0x01, 0x02}), platformDevice->lastWrite);
+        EXPECT_EQ(100 + code, platformDevice->lastWriteTimeout);
+        platformDevice->pushReads({code});
+        expectSameResult(RecordingPlatform::result(code), device.read(ack, 4, 200 + code));
+        EXPECT_EQ(4, platformDevice->lastReadLength);
+        EXPECT_EQ(200 + code, platformDevice->lastReadTimeout);
+    }
+    EXPECT_EQ(0xA5, ack[0]); // filled in place
 }
 
 // The platform device over a scripted port.
